The pitch shifter tests use one constant ratio for a whole signal. Process receives a ratio array indexed by frame, so a shifter that always used the first ratio, or read a later one, would go unnoticed, although a pitch that moves while a voice plays depends on this. Cover ratios that change while the shifter runs: the output should reach each new pitch, stay unchanged before a change, use the ratio at the start of each run, recover after a NaN or infinite ratio, and not depend on how runs are split between changes or on in-place use.

Process takes the ratio as an array beside the input and output arrays, together with a start frame and a frame count. The header says that the ratio is read at the first frame. The array therefore carries a value for each frame, and a caller that moves the pitch while a voice plays relies on the right element being picked.

The Shift helper hides this completely. It fills an array of the length of the input with one ratio and passes that array to Process for every run. For example, with an input of 16384 frames and a ratio of 2.0, element 0 and element 8192 are both 2.0. If Process read element 0 on every call, or the element at the end of the run, the output would be exactly the same and no test using the helper could fail.

The natural remedy is to let Shift accept the ratio array itself. The run loop already passes a variable named shift to Process, so turning that local variable into a parameter leaves the loop as it is. The constant case becomes a thin overload that builds the filled array and forwards to the general one, and calls with a float ratio keep their meaning. A float does not convert implicitly to a vector, because that vector constructor is explicit, so the overloads cannot be confused.

I considered writing separate loops around Process inside each new test. That would copy the logic for cycling and cutting runs several times, and a mistake in one copy would be hard to notice. One loop shared by constant and changing ratios is safer. Only the in-place check needs its own small loop, because Shift always writes to a separate buffer.

Most new cases need ratios that hold for a while and then jump, so a small helper, Held, builds them. Held({2.0f, 0.5f}, 2048) gives 4096 values: element 2047 is 2.0 and element 2048 is 0.5. With runs of 256 frames, the run that starts at 1792 should use 2.0 and the run that starts at 2048 should use 0.5. Held uses std::fill_n, and Shift already uses std::min, so the file should include the algorithm header directly.

The first property to pin is that the pitch follows the ratio. I feed a 440 Hz sine through the ratios 2.0, 0.5, 1.5, -2.0 and 1.0, each held for 8192 frames, and measure the second half of each stretch. The expected frequencies are 880, 220, 660, 880 and 440 Hz, with the 0.5% tolerance that the steady test uses. A shifter stuck on the first ratio would give 880 Hz throughout and fail at the second stretch.

Measuring only the second half matters. Overlapping frames of 1024 samples keep the old pitch sounding for a while after a change, and the output lags the input by 1024 frames. Skipping 4096 frames clears both effects. I do not compare levels after a change, because the synthesis phases carry over from the previous ratio and the amplitude can legitimately differ from a fresh start.

A smooth glide would be another way to exercise changing ratios. However, a windowed measurement over a moving pitch gives only an average, and any tolerance wide enough for it would say little. Held steps give exact expected values, so I prefer them.

The second property is that a change does not act early. With noise as input, the output for the ratios 2.0 then 0.5 must equal the output for a steady 2.0 in frames 0 to 2047, sample for sample. The two whole outputs must still differ, otherwise the comparison would also pass if the change were ignored.

The third property is the rule in the header about the first frame. I fill the array with 0.5 and put 2.0 only at the frames where runs begin, then require the same output as a steady 2.0. Run lengths of 256, 600 and 1024 cover a run that fits one step, runs that do not line up with the steps, and a run that spans four steps. An implementation that read the ratio again inside a run would pick up 0.5 and fail.

The fourth property is recovery. The present checks apply a NaN or infinite ratio over a whole signal and expect zeros, which says nothing about what follows. With 2.0, then NaN, then 2.0, each held for 8192 frames, the middle stretch should become exactly silent once the older frames have drained, and the last stretch should be finite and back at 880 Hz. I start the silence check 2048 frames into the middle stretch, which leaves ample room for the 1024-frame overlap.

The last property needs care, because independence from run length is not unconditional when the ratio moves. A run that crosses a change keeps the ratio of its first frame, so splitting that run would rightly give another result. I therefore let the ratio change every 256 frames, which is PitchShifter::Step, and use only splits that never cross such a boundary: 1 and 255, 100 and 156, 64, and 1. Every Fourier frame then sees the same ratio whichever split is used, and the outputs must match bit for bit.

For in-place use, the present check passes one buffer of 4096 frames in a single call, so the start frame is always 0. With changing ratios I call Process in steps of 256 on the same buffer. This also shows that a call with a later start reads its input and ratio at that position and does not disturb the input still to come.

The changes stay within the tests, and the processing code needs none. The exact behaviour of ProcessFrame with a NaN ratio lives in the implementation. It probably drops every bin whose target falls outside the spectrum, which would explain both the silence and the clean return. The comment at the top of the file says that Shift uses one constant ratio, so it has to describe the new form as well.

@@ -1,9 +1,10 @@
 /*
  * Tests a pitch shifter and its Fourier transform by feeding generated sines and noise through it
- * in runs. The tests check latency, gain, the frequency of the result, extreme ratios, bad input,
- * and that run length and in-place use leave the output unchanged. Shift drives Process over a
- * whole buffer with one constant ratio, and StrongestFrequency measures the pitch of a stretch of
- * the result. Several tests first set public state such as synthesisPhase, queuePosition and the
+ * in runs. The tests check latency, gain, the frequency of the result, ratios that change between
+ * runs, extreme ratios, bad input, and that run length and in-place use leave the output unchanged.
+ * Shift drives Process over a whole buffer with one constant ratio or with a ratio for each frame,
+ * Held builds ratios that change in steps, and StrongestFrequency measures the pitch of a stretch
+ * of the result. Several tests first set public state such as synthesisPhase, queuePosition and the
  * queues directly, then process.
  */
 #include "dsp/PitchShifter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -32,14 +34,23 @@
     return signal;
 }
 
-// Runs the shifter over the signal in runs of the given lengths, cycled.
-std::vector<float> Shift(PitchShifter& shifter, const std::vector<float>& in, float ratio,
+// Holds each ratio for the given number of frames, one after the other.
+std::vector<float> Held(const std::vector<float>& ratios, int hold)
+{
+    std::vector<float> shift(ratios.size() * hold);
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::fill_n(shift.begin() + i * hold, hold, ratios[i]);
+    return shift;
+}
+
+// Runs the shifter over the signal in runs of the given lengths, cycled. shift
+// holds one ratio for each frame of the signal.
+std::vector<float> Shift(PitchShifter& shifter, const std::vector<float>& in, const std::vector<float>& shift,
                          const std::vector<int>& runs = {256})
 {
     // Process takes whole arrays plus a start frame and a count, so each call passes the same base
     // pointers and only done moves on; run lengths cycle, e.g. {1, 255} gives calls of 1, 255, 1,
     // 255 frames.
-    const std::vector<float> shift(in.size(), ratio);
     std::vector<float> out(in.size());
     int done = 0;
     for (std::size_t r = 0; done < int(in.size()); ++r) {
@@ -50,6 +61,20 @@
         done += frames;
     }
     return out;
+}
+
+// The same with one constant ratio.
+std::vector<float> Shift(PitchShifter& shifter, const std::vector<float>& in, float ratio,
+                         const std::vector<int>& runs = {256})
+{
+    return Shift(shifter, in, std::vector<float>(in.size(), ratio), runs);
+}
+
+std::vector<float> Shift(const std::vector<float>& in, const std::vector<float>& shift,
+                         const std::vector<int>& runs = {256})
+{
+    auto shifter = std::make_unique<PitchShifter>();
+    return Shift(*shifter, in, shift, runs);
 }
 
 std::vector<float> Shift(const std::vector<float>& in, float ratio, const std::vector<int>& runs = {256})
@@ -140,6 +165,45 @@
     EXPECT_EQ(Shift(in, -2.0f), Shift(in, 2.0f));
 }
 
+TEST(PitchShifter, FollowsARatioThatChangesBetweenRuns)
+{
+    const std::vector<float> ratios = {2.0f, 0.5f, 1.5f, -2.0f, 1.0f};
+    const int hold = 8192;
+    const auto out = Shift(Sine(hold * int(ratios.size()), 440.0), Held(ratios, hold));
+    // Only the second half of each stretch is measured: by then the latency has passed and the
+    // overlapping frames of the previous ratio have died away.
+    for (int i = 0; i < int(ratios.size()); ++i) {
+        const double expected = 440.0 * std::fabs(ratios[i]);
+        EXPECT_NEAR(StrongestFrequency(out, i * hold + hold / 2, hold / 2), expected, expected * 0.005)
+            << "stretch " << i << ", ratio " << ratios[i];
+    }
+}
+
+TEST(PitchShifter, ARatioChangeLeavesTheOutputBeforeItAlone)
+{
+    const auto in = TestSignals::Noise(4096);
+    const auto steady = Shift(in, 2.0f);
+    const auto changed = Shift(in, Held({2.0f, 0.5f}, 2048));
+    for (int n = 0; n < 2048; ++n)
+        ASSERT_EQ(changed[n], steady[n]) << "frame " << n;
+    // The change must show up later, or the comparison above proves nothing.
+    EXPECT_NE(changed, steady);
+}
+
+TEST(PitchShifter, TakesTheRatioAtTheFirstFrameOfEachRun)
+{
+    const auto in = TestSignals::Noise(4096);
+    const auto steady = Shift(in, 2.0f);
+    // Only the frames on which a run begins hold 2; the 0.5 in between must have no effect, even
+    // when a run of 1024 spans four Fourier frames.
+    for (const int run : {256, 600, 1024}) {
+        std::vector<float> shift(in.size(), 0.5f);
+        for (int n = 0; n < 4096; n += run)
+            shift[n] = 2.0f;
+        EXPECT_EQ(Shift(in, shift, {run}), steady) << "run " << run;
+    }
+}
+
 TEST(PitchShifter, KeepsItsPitchAfterHoursOfPhase)
 {
     // What hours of running leave in the accumulated phases: large floats
@@ -184,6 +248,25 @@
     }
     for (const float x : Shift(in, 1.0e30f))
         ASSERT_TRUE(std::isfinite(x));
+}
+
+TEST(PitchShifter, ComesBackAfterARatioOutsideTheBins)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int hold = 8192;
+    const auto in = Sine(3 * hold, 440.0);
+    for (const float ratio : {nan, inf, -inf}) {
+        const auto out = Shift(in, Held({2.0f, ratio, 2.0f}, hold));
+        // The frames made with the first ratio drain, then the middle stretch is exact silence.
+        for (int n = hold + 2048; n < 2 * hold; ++n)
+            ASSERT_EQ(out[n], 0.0f) << "ratio " << ratio << ", frame " << n;
+        // Nothing of the bad ratio may stay behind in the phases.
+        for (int n = 2 * hold; n < 3 * hold; ++n)
+            ASSERT_TRUE(std::isfinite(out[n])) << "ratio " << ratio << ", frame " << n;
+        EXPECT_NEAR(StrongestFrequency(out, 2 * hold + hold / 2, hold / 2), 880.0, 880.0 * 0.005)
+            << "ratio " << ratio;
+    }
 }
 
 TEST(PitchShifter, RecoversFromABurstOfNotANumber)
@@ -244,4 +327,25 @@
     EXPECT_EQ(buffer, whole);
 }
 
+TEST(PitchShifter, ChangingRatioDoesNotDependOnRunLengthsBetweenChanges)
+{
+    const auto in = TestSignals::Noise(4096);
+    // A new ratio for every step of 256 frames, from 0.5 up to 2.
+    std::vector<float> ratios;
+    for (int i = 0; i < 4096 / PitchShifter::Step; ++i)
+        ratios.push_back(0.5f + 0.1f * float(i));
+    const auto shift = Held(ratios, PitchShifter::Step);
+    const auto whole = Shift(in, shift, {PitchShifter::Step});
+    // A run that crossed a change would keep the ratio of its first frame, so every split here
+    // ends a run at each multiple of 256.
+    for (const auto& runs : std::vector<std::vector<int>>{{1, 255}, {100, 156}, {64}, {1}})
+        EXPECT_EQ(Shift(in, shift, runs), whole) << "first run " << runs[0];
+    // In place, each call must leave the input of the later calls alone.
+    auto shifter = std::make_unique<PitchShifter>();
+    auto buffer = in;
+    for (int start = 0; start < 4096; start += PitchShifter::Step)
+        shifter->Process(buffer.data(), shift.data(), buffer.data(), start, PitchShifter::Step, Rate);
+    EXPECT_EQ(buffer, whole);
+}
+
 } // namespace
